The infantry anti-tank issue tests leave two rules loosely checked. For the German squad, nothing covers June and July 1943, the two months on either side of the point where its launcher draws begin. For the American squad, one seed with as little as one shot is enough, so a squad wrongly held to the leader's limit of two could still pass. Please cover both. The squad and thrown-charge tests also each spell out their own loops over four random draws, and one shared reading of those draws would keep their expectations consistent.

These tests decide what to expect by replaying the random generator. They look for a seed whose draws have a wanted shape, compute the result by hand from those draws, seed again and let AssignAntitankWeapons consume the same sequence. A test of this kind is only as strong as the seeds it accepts and the dates it visits, and two of the tests are weaker than their own comments suggest.

The first weak spot is the German squad. Its loop sets launcherDraws to 4 when the date is above 4306 and to 0 otherwise, so the test itself claims that the launcher draws begin in July 1943. The 1943 dates in its cases are only 4305 and 4312, though. A program that started those draws in August, or already in June, would satisfy each of the present cases, because neither month next to the change is ever set.

Suppose the program began the squad's launcher draws one month late. On 4307 it would take its pick from the first pair, which the test regards as the first launcher draw. RandomFraction is the pair modulo 10000000 scaled by 1e-7, so a first draw of 0.8123456 comes from a pair that is 456 modulo 1000. That is not below 25, so the squad would get weapon 165, whereas the case with pick 24 expects 265. With 4307 among the cases the mistake shows, and today it goes unnoticed.

I therefore add 4306 and 4307, each with picks 24 and 25, and put the cases in date order. The seeds for them certainly exist. The search depends on the date only through the presence of launcher draws and through the pick and its chance, so 4306 finds the same seeds as 4305, and 4307 the same as 4312. Only the date handed to the program differs, and the date is precisely what these cases are about.

The expected values for the new months follow from what the file already states: in 1943 a pick below 25 of 1000 gives the charge, and from July on the four launcher draws come first. The search still demands that each launcher draw is at or above 0.75. The chance of a launcher for a squad in July 1943 is probably far below that, since the already covered December case works with the same margin and the issue of launchers has only just begun in July.

The second weak spot is the American squad. SeedStraddling(0.6, 1) accepts any seed with one draw just below 0.6, one just above it and at least one draw below it in total. Four draws of 0.597, 0.603, 0.8 and 0.9 qualify and give one shot. A squad wrongly held to the leader's limit of two would still report one shot there, so that seed says nothing about the difference between squad and leader. Which seed comes first is an accident of the generator.

I keep that search and repeat the check with at least three draws below 0.6. Because one draw must also lie at or just above 0.6, exactly three are below it, for example 0.596, 0.602, 0.2 and 0.4. The squad should then hold three shots, whereas a limit of two would give two. The file's comment gives the limit to the leader's team alone, and the fixture ties it to the leader rank of kUSLeader, so a squad has no reason to lose the third shot. I extend the comment to say that the squad keeps every shot.

Adding these cases in the present style would mean yet more copies of the same loop. Four draws are counted against a chance in ShotsAfterPick, in the 4210 case, in the squad's shots lambda and twice in the American test. The question whether they straddle a value is answered once in StraddleOneHalf, with one half written in, and again inside SeedStraddling for any c. Each copy is short, but a slip such as a wrong comparison in one of them would change what a single test expects, and nobody would see it by comparing tests.

I gather this in one small struct, FourDraws, which makes the four RandomFraction calls when it is constructed and keeps the values. Shots(p) counts the values below p, with the same strict comparison as the loops. Keeping the values is preferable to a function that only returns a count, because the squad search and SeedStraddling both need to judge one set of draws against several limits. The squad search currently seeds the generator again for each of those questions.

Straddle(c) can be expressed through Shots. A draw lies from c - 0.005 up to but not including c exactly when Shots(c) exceeds Shots(c - 0.005), and one lies from c up to but not including c + 0.005 exactly when Shots(c + 0.005) exceeds Shots(c). For 0.596, 0.602, 0.2 and 0.4 around 0.6 the counts are two at 0.595, three at 0.6 and four at 0.605, so both conditions hold. The present flags in SeedStraddling also both end up true for these values, with under at 3.

For one half the limits become 0.5 - 0.005 and 0.5 + 0.005 instead of the literals 0.495 and 0.505. Rounding in the last bit could only matter for a draw exactly on one of those outer limits, and a seed chosen that way would still have a draw just beside one half. The expected shots come from the chosen seed's own draws in any case, so the check stays sound whichever seed is found first.

The order in which the generator is consumed needs the most care. In the squad search the four launcher draws have to precede the pick, and the four shot draws have to follow it. Constructing FourDraws always makes all four calls, whereas the present search stops drawing once a launcher is found; such a seed is rejected either way, so accepted seeds are read identically. The search stores the count as it goes and ends at the first accepted seed, so shots belongs to that seed when the loop stops.

I leave the search loops and their bounds as they are, apart from the conditions inside them. SeedFor also stays untouched, because it looks for a position of the first and the fifth draw and does not count shots, so forcing it into the same shape would gain little. The checks on weapon and shots remain in each test I touch, including the leader's one-shot case and the case where three draws are kept at two. The American squad check prints which of its two rounds failed, and the German squad check already prints its date and pick.

@@ -22,6 +22,21 @@
     {4412, 0.58163255, 0.0032392861, 0.7531585, 0.21525757},        // index 17
     {4501, 0.9, 0.0005114662, 0.7572503, 0.22548719},               // index 18
     {4505, 0.5873644, 0.00000313088, 0.768695, 0.23059817},         // index 22
+};
+
+// Four draws in a row, made on construction, to be held against a chance.
+struct FourDraws {
+    double u[4];
+    FourDraws() {
+        for (double& d : u)
+            d = RandomFraction();
+    }
+    // The shots they give at the chance p: how many lie below it.
+    int32_t Shots(double p) const {
+        return static_cast<int32_t>(std::count_if(u, u + 4, [p](double d) { return d < p; }));
+    }
+    // Whether one lies just below c and one at c or just above it (0.005 either side).
+    bool Straddle(double c) const { return Shots(c) > Shots(c - 0.005) && Shots(c + 0.005) > Shots(c); }
 };
 
 // The first seed whose first draw lies in [lo, hi), whose next three draws
@@ -117,24 +132,13 @@
 
 namespace {
 
-// Whether four draws straddle one half: one just below it, one just above.
-bool StraddleOneHalf() {
-    bool below = false, above = false;
-    for (int i = 0; i < 4; ++i) {
-        const double u = RandomFraction();
-        below = below || (u >= 0.495 && u < 0.5);
-        above = above || (u >= 0.5 && u < 0.505);
-    }
-    return below && above;
-}
-
 // The first seed whose first pair mod n is v (no pick when n is 0) and
 // whose next four draws straddle one half; 0 if none.
 uint32_t SeedPicking(uint32_t n, uint32_t v) {
     for (uint32_t s = 1; s < 20000000; ++s) {
         SeedRandomGenerator(s);
         if (n != 0 && RandomPair() % n != v) continue;
-        if (StraddleOneHalf()) return s;
+        if (FourDraws().Straddle(0.5)) return s;
     }
     return 0;
 }
@@ -143,10 +147,7 @@
 int32_t ShotsAfterPick(uint32_t s, double p) {
     SeedRandomGenerator(s);
     RandomPair();
-    int32_t shots = 0;
-    for (int i = 0; i < 4; ++i)
-        shots += RandomFraction() < p;
-    return shots;
+    return FourDraws().Shots(p);
 }
 
 } // namespace
@@ -178,9 +179,7 @@
         const uint32_t s = SeedPicking(0, 0);
         ASSERT_NE(s, 0u);
         SeedRandomGenerator(s);
-        int32_t shots = 0;
-        for (int i = 0; i < 4; ++i)
-            shots += RandomFraction() < 0.5;
+        const int32_t shots = FourDraws().Shots(0.5);
         SeedRandomGenerator(s);
         u->AssignAntitankWeapons();
         EXPECT_EQ(u->mAntitankWeapon, 262);
@@ -198,39 +197,31 @@
         int32_t date;
         uint32_t pick;
         bool charge;
-    } cases[] = {{4305, 24, true},  {4305, 25, false}, {4401, 12, true}, {4401, 13, false},
-                 {4412, 12, true},  {4412, 13, false}, {4312, 24, true},  {4312, 25, false}};
+    } cases[] = {{4305, 24, true}, {4305, 25, false}, {4306, 24, true}, {4306, 25, false},
+                 {4307, 24, true}, {4307, 25, false}, {4312, 24, true}, {4312, 25, false},
+                 {4401, 12, true}, {4401, 13, false}, {4412, 12, true}, {4412, 13, false}};
     for (const auto& c : cases) {
         mBattle.mBattle.mDate = c.date;
-        const int32_t launcherDraws = c.date > 4306 ? 4 : 0;
+        const bool launchersIssued = c.date > 4306; // four draws of their own before the pick
         const double p = c.charge ? 0.25 : 0.3;
-        // The draws after the pick.
-        auto shots = [&](uint32_t s, double chance) {
-            SeedRandomGenerator(s);
-            for (int32_t i = 0; i < launcherDraws; ++i)
-                RandomFraction();
-            RandomPair();
-            int32_t n = 0;
-            for (int i = 0; i < 4; ++i)
-                n += RandomFraction() < chance;
-            return n;
-        };
-        // A seed whose four draws after the pick give a shot at the one
-        // chance and not at the other shows which chance was used.
+        // A seed whose four draws after the pick give a shot at the case's
+        // chance, and another number at the other chance, shows which chance
+        // was used.
         uint32_t s = 0;
+        int32_t shots = 0;
         for (uint32_t t = 1; t < 50000000 && !s; ++t) {
             SeedRandomGenerator(t);
-            bool launcher = false;
-            for (int32_t i = 0; i < launcherDraws; ++i)
-                launcher = launcher || RandomFraction() < 0.75;
-            if (launcher || RandomPair() % 1000 != c.pick) continue;
-            if (shots(t, 0.25) != shots(t, 0.3) && shots(t, p) > 0) s = t;
+            if (launchersIssued && FourDraws().Shots(0.75) > 0) continue;
+            if (RandomPair() % 1000 != c.pick) continue;
+            const FourDraws after;
+            shots = after.Shots(p);
+            if (shots > 0 && after.Shots(0.25) != after.Shots(0.3)) s = t;
         }
         ASSERT_NE(s, 0u) << c.date << " " << c.pick;
         SeedRandomGenerator(s);
         u->AssignAntitankWeapons();
         EXPECT_EQ(u->mAntitankWeapon, c.charge ? 265 : 165) << c.date << " " << c.pick;
-        EXPECT_EQ(u->mAntitankShots, shots(s, p)) << c.date << " " << c.pick;
+        EXPECT_EQ(u->mAntitankShots, shots) << c.date << " " << c.pick;
     }
 }
 
@@ -241,43 +232,34 @@
 uint32_t SeedStraddling(double c, int32_t least, int32_t most = 4) {
     for (uint32_t s = 1; s < 20000000; ++s) {
         SeedRandomGenerator(s);
-        bool below = false, above = false;
-        int32_t under = 0;
-        for (int i = 0; i < 4; ++i) {
-            const double u = RandomFraction();
-            below = below || (u >= c - 0.005 && u < c);
-            above = above || (u >= c && u < c + 0.005);
-            under += u < c;
-        }
-        if (below && above && under >= least && under <= most) return s;
+        const FourDraws d;
+        if (d.Straddle(c) && d.Shots(c) >= least && d.Shots(c) <= most) return s;
     }
     return 0;
 }
 
 } // namespace
 
-// American squads draw four times at 0.6 for a bazooka shot; a leader's
-// team at 0.3 and keeps at most two.
+// American squads draw four times at 0.6 for a bazooka shot and keep every
+// shot; a leader's team draws at 0.3 and keeps at most two.
 TEST_F(InfantryTest, AmericanBazookaShotsAtSixTenthsForASquadAndThreeTenthsForALeader) {
     auto squad = Make(kUSSquad, kAmerican);
-    uint32_t s = SeedStraddling(0.6, 1);
+    for (const int32_t least : {1, 3}) { // three: more than a leader may keep
+        const uint32_t s = SeedStraddling(0.6, least);
+        ASSERT_NE(s, 0u) << least;
+        SeedRandomGenerator(s);
+        const int32_t shots = FourDraws().Shots(0.6);
+        SeedRandomGenerator(s);
+        squad->AssignAntitankWeapons();
+        EXPECT_EQ(squad->mAntitankShots, shots) << least;
+        EXPECT_EQ(squad->mAntitankWeapon, 58) << least;
+    }
+
+    auto leader = Make(kUSLeader, kAmerican);
+    uint32_t s = SeedStraddling(0.3, 1, 1); // one shot, a draw just above the chance
     ASSERT_NE(s, 0u);
     SeedRandomGenerator(s);
-    int32_t shots = 0;
-    for (int i = 0; i < 4; ++i)
-        shots += RandomFraction() < 0.6;
-    SeedRandomGenerator(s);
-    squad->AssignAntitankWeapons();
-    EXPECT_EQ(squad->mAntitankShots, shots);
-    EXPECT_EQ(squad->mAntitankWeapon, 58);
-
-    auto leader = Make(kUSLeader, kAmerican);
-    s = SeedStraddling(0.3, 1, 1); // one shot, two just above the chance
-    ASSERT_NE(s, 0u);
-    SeedRandomGenerator(s);
-    shots = 0;
-    for (int i = 0; i < 4; ++i)
-        shots += RandomFraction() < 0.3;
+    const int32_t shots = FourDraws().Shots(0.3);
     SeedRandomGenerator(s);
     leader->AssignAntitankWeapons();
     EXPECT_EQ(leader->mAntitankShots, std::min(shots, 2));
